When Save in the class editor cannot write some pupil files, the message box quotes at most three names for one cause and counts the rest. Once it is dismissed, the pupil list gives no hint which pupils are still unsaved. After a failed Save, the list should make each pupil whose file was not written stand out, say why when pointed at, and bring the first such pupil into view. This includes a file left alone because it is no longer a pupil file. A pupil saved by a later Save looks normal again. Row texts, selection and messages stay unchanged.

OKButton_Action already knows the outcome of every job in its loop. A job ends as a file that is no pupil file now, as a saved file, or as a failure with a cause. The first outcome goes into leftAlone and the third into failed, grouped by cause. Both are locals that serve the message box and are gone when the function returns.

The message itself is shortened on purpose. saveFailureMessage sets kNamed to 3 and quotes names.mid(0, kNamed), and its comment says that a larger group is counted instead. That is sensible for a box of limited size, but it means that the fourth failed file of a cause is not named as unsaved anywhere in the window.

This matters because the window stays open after a failure. The condition on causes returns before the dialog is accepted, so the teacher is left with the editor, every change still held, and a list whose rows all look alike. To find out who is unsaved, the teacher has to remember the box, and for a larger group even the box did not say it.

Listing every name in the box is the obvious alternative, and I reject it. The comment gives the reason for the limit, and the program's tests call saveFailureMessage with five names, so its wording is something to leave alone. The list already has one row per pupil and is where the teacher works next, so the information belongs there.

Selecting the failed rows would also point them out, but the selection is what the teacher's settings and clears apply to. Changing it behind the teacher's back invites a password or a cleared record landing on the wrong pupils. A mark that is only appearance avoids that. Setting item data does not touch the selection, so the handler connected to selection changes has no reason to run.

The mark can live entirely on the QListWidgetItem, so the class needs no new member. markRow sets a bold font, a red foreground, a tool tip and an accessible description. With an empty note it resets those same four roles to an invalid QVariant, which gives the row back the list's defaults. The item's text is not written, so code that reads the file name from a row keeps getting the same string.

Bold and colour are both needed. A selected row is normally drawn in the highlighted-text colour, so red alone would vanish on exactly the rows that the teacher has just been working on, while bold remains. The red also has to be readable on the list's background, so markRow takes a light red when the palette's Base colour has a lightness below 128 and a dark red otherwise. Bold text runs wider and may be cut off at the row's end, so the tool tip begins with the full row text and puts the reason on the next line.

The reason comes from the same cause that groups the failures. An empty cause stands for a locked folder or file, as the comment above causes says, and notSavedNote turns it into a sentence saying that the file or its folder may not be written. That wording deliberately avoids the word "locked", because on a shared folder the trouble may be access rights. Any other cause follows "Not saved: " directly, and saveFailureCause promises text that ends in a full stop.

The file that was replaced by something else needs its own sentence, since it is not a failure that another try will cure. If it is the only trouble, causes is empty and the window closes after the box, so its mark is hardly seen. If another file failed in the same Save, the window stays, and then the row should tell the two situations apart.

Row numbers need care. A job's row counts from 1, as the roster does, while the list counts from 0, so the mark goes to job.row - 1. The present code writes the saved entry back only if the window still exists, the row is within rosterBound() and f at that row is still the job's file. The mark needs exactly the same protection, so I evaluate that condition once per job, after writeJob has returned and its wait is over, and use it for both.

Take five files, A.qvp to E.qvp, in a folder that may not be written. Today the box quotes A.qvp, B.qvp and C.qvp, and afterwards all five rows look as they did before. With the marks, the box reads the same, but rows 0 to 4 are bold and red, and the tool tip of E.qvp says "E.qvp" and then "Not saved: the file or its folder may not be written." When the folder is opened up and Save is pressed again, each job ends with an empty note and its row goes back to normal, so a second Save that fails for B.qvp alone leaves only B.qvp marked.

Now take a class where only the job with row 40 fails. Today the failed row may well be below the visible part of the list. firstMarked starts at -1 and becomes 39 at that job, and scrollToItem brings that row into view before the box goes up. Its default hint scrolls only as far as needed, so a row already in view does not move. The jobs are probably in list order, since they are collected from the rows in turn, so the first marked job is also the topmost marked row.

I do not clear all marks when a Save begins. Each job settles its own row, so a mark stays true until that file has been tried again. Editing a marked pupil does not remove the mark either, which is right, because the file on disk is still the old one.

A test should make chosen files unreadable once the window is open, press Save, and check that exactly those rows have a bold font and a tool tip naming the cause, while the item texts and the selection are as before. It should then make all but one of those files readable again, save again, and check that only that row is still marked. A file replaced by foreign content, together with one real failure, covers the third sentence. The message strings need no new expectations, because they do not change.

@@ -136,6 +136,39 @@
 // The files of the Save under way not yet written (the one waiting for its lock first).
 QList<SaveJob> g_jobsLeft;
 
+// What the row of a file that Save could not write says; cause as the failure message has it
+// (empty: the file or its folder may not be written).
+QString notSavedNote(const QString &cause)
+{
+    if (cause.isEmpty())
+        return QStringLiteral("Not saved: the file or its folder may not be written.");
+    return QStringLiteral("Not saved: ") + cause;
+}
+
+// Marks the row of a pupil whose file the last Save did not write, with note as the reason; an
+// empty note takes the mark off. Only the look changes: the row's text stays the file's name, and
+// the selection, which the teacher's settings apply to, stays as it is.
+void markRow(QListWidget *list, int row, const QString &note)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    if (note.isEmpty()) {
+        for (const int role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            item->setData(role, QVariant());
+        return;
+    }
+    // A selected row is drawn in the highlight's own text colour: there the bold face tells.
+    QFont bold = list->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    const bool darkList = list->palette().color(QPalette::Base).lightness() < 128;
+    item->setForeground(QBrush(darkList ? QColor(255, 140, 140) : QColor(176, 0, 0)));
+    // The bold name may be cut off at the row's end: the tool tip has it whole.
+    item->setToolTip(item->text() + u'\n' + note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
 } // namespace
 
 void PupilGroupsWindow::writeSaveUnderWay()
@@ -519,6 +552,7 @@
 QString PupilGroupsWindow::saveFailureMessage(const QStringList &names, const QString &cause)
 {
     // The box holds a few names; a whole class that failed (a locked folder) is counted instead.
+    // After a Save the list marks the row of each of them.
     constexpr int kNamed = 3;
     QStringList shown;
     for (const QString &name : names.mid(0, kNamed))
@@ -584,6 +618,7 @@
     QStringList causes;
     QHash<QString, QStringList> failed;
     QStringList leftAlone = m_notPupilFiles;
+    int firstMarked = -1; // the first list row whose file was not written
     // Where the test references written are read, for what the window shows after the save.
     const QString testsFolder = Module1::NetActiveFol(false);
     for (const SaveJob &job : std::as_const(jobs)) {
@@ -602,17 +637,21 @@
         const QString &error = result.error;
         const bool saved = result.saved;
         const bool notPupilFile = result.notPupilFile;
+        // The row is filled or marked only while it still is this file's.
+        const bool rowIsOfFile = self && job.row <= self->rosterBound() && self->f.at(job.row) == file;
+        QString note; // why the file was not written; empty: it was
         if (notPupilFile) {
             // Replaced since it was read by something else: left as it is now.
             if (!leftAlone.contains(info.fileName()))
                 leftAlone << info.fileName();
+            note = QStringLiteral("Not saved: the file is no pupil file now and was left as it is.");
         } else if (saved) {
             // What was written is this pupil's file now: a Save again after another pupil's file
             // failed applies nothing twice, and keeps what was done on another computer meanwhile.
             ClassRoster::ClassPupilEntry written =
                 ClassRoster::entryFromLines(ClassRoster::linesOf(merged), testsFolder);
             written.f = file;
-            if (self && job.row <= self->rosterBound() && self->f.at(job.row) == file) {
+            if (rowIsOfFile) {
                 self->ClassAsRead[job.row] = written;
                 self->setEntry(job.row, written);
             }
@@ -621,6 +660,14 @@
             if (!failed.contains(cause))
                 causes << cause;
             failed[cause] << info.fileName();
+            note = notSavedNote(cause);
+        }
+        // Entry i is row i - 1 of the list. A file written now loses the mark of an earlier Save.
+        if (rowIsOfFile) {
+            const int listRow = job.row - 1;
+            markRow(self->PupilListBox, listRow, note);
+            if (!note.isEmpty() && firstMarked < 0)
+                firstMarked = listRow;
         }
         if (sheet) {
             sheet->ProgressBar1->setValue(job.row);
@@ -630,6 +677,10 @@
     settle();
     if (!self)
         return;
+
+    // In a long class the marked rows may be out of sight: the first one is brought into view.
+    if (firstMarked >= 0)
+        PupilListBox->scrollToItem(PupilListBox->item(firstMarked));
 
     QStringList parts;
     for (const QString &cause : std::as_const(causes))
@@ -642,7 +693,8 @@
         box->StaticText1->setText(parts.join(u'\n'));
         box->showModal();
         // The window stays open after a failure with every change, so nothing the teacher did is
-        // lost; a file only left alone is nothing to try again.
+        // lost, and with the rows not saved marked until a Save writes them; a file only left
+        // alone is nothing to try again.
         if (!causes.isEmpty() || !self)
             return;
     }
